The plain-run tests check the one-step setting of character runs against the token path only for whole lines that begin at the first character in the default text style. The text measurer can also start in another family, shape, weight or size, start part way along a line, and stop at the "}" of a group already opened. Please cover those three ways of entering a row. Where a group ends, the cursor must also stop in the same place both ways. Recording items should leave all three extents unchanged, and failures should say which size and style they belong to.

The helper `measure_row` builds a `LineState` with the whole line as the cursor's text and calls `measure_horizontal(state, FontStyle{}, false)`. So every comparison through `expect_same_figures` enters the measurer in one way: from position zero, in the default style, to the end of the line. The tests vary the document size and the text, but not the other arguments of the call.

Those arguments matter to the program. `measure_horizontal` takes a style and an `until_group_end` flag, and its contract says that it measures from the cursor, to the end of the line or to the "}" that closes a group already opened. That is how a command's argument is probably measured: with the command's style, with the cursor in the middle of the line, and with a brace to stop at. The markup lines reach some of this indirectly, through `\textbf` and similar commands, but only for the fonts those commands happen to select.

The style is the widest gap. A run set in one step depends on the font's widths, ligatures, kerns and inter-word space, and the fonts header mentions separate scaled tables for the roman fonts up to `\normalsize`. A shortcut of that kind could be right for roman and wrong for typewriter or for a `\Huge` font. `LineState` says of `plain_runs` that switching it off must give the same figures, and it makes no exception for any style, so I can expect equality in all of them.

I considered adding more markup, such as a `\sffamily` prefix on each line. That tests a font change inside a row rather than a style that comes in from outside, and it depends on what the measurer makes of each macro name. Passing a `FontStyle` directly is simpler and reaches every combination. I therefore give the helpers a small `RowStart` value that holds the style, the start position and the group flag. Its defaults are today's values, so the existing calls that pass only lines keep their meaning.

`every_style` enumerates three families, three shapes, two weights and the ten sizes counted by `kTextSizeCount`, which makes 180 styles. Some combinations have no font of their own, for example bold small caps, but `styled_font` documents a fallback for them. They are still legitimate input, and both paths should resolve them to the same font. With three document sizes this gives 540 settings for each line.

That number decides which lines run in every style. The blank and markup lists are short, so they can run in all of them. The mixed line with `ffi`, `---`, quotes, `AV` and sentence ends is also short, and it brings ligatures, kerns and space factors together. The rows of character pairs are much larger, so I leave them in the default style and the size and font prefixes they already have.

The group end needs more than extents. Take the line "f}fi". Today `measure_row` passes `false`, so its "}" is only an unmatched brace in a whole line, and the cursor position is lost when the function returns. With `until_group_end` set, both paths must set only the first "f" and leave the cursor at the same place, probably at position 2, just after the brace. If a run consumed one character too many, the caller would continue from the wrong place even though the box looked right.

For this reason `measure_row` can also report `state.cursor.pos`. I compare the two positions only when `until_group_end` is set. At the end of a line, or at a comment, nobody has to continue reading, and I do not want to pin where the cursor rests there. The group lines include an empty group, a blank just before the brace, an escaped `\}`, a nested group and a comment right after the closing brace, because those are the places where a run has to recognise the real end.

The start position has a similar trap. Take "Wa office, A.) To  be?  \tx --- AV" with `from` equal to 1. The measurer must begin at "a", and the "W" before it must contribute neither a kern nor a space factor. Today no test can express this, because `cursor.pos` always keeps its initial zero. With the new start position, both paths are compared from every offset of two lines, including the offset at the very end.

Comparing the two paths with each other is not enough there, since both could look behind the cursor in the same way. So the test also measures the rest of the line as a line of its own and expects the same width, height and depth. For the example, measuring from offset 1 must equal measuring the string that begins "a office". This follows directly from the contract that measuring starts at the cursor. One size is enough for this check, because the question is about position rather than metrics.

The offsets also fall inside control words. In the second line, starting just after the backslash of `\relax` leaves ordinary letters. That is harmless, because both paths see the same text. I keep "$" and non-ASCII bytes out of these two lines, so that no offset starts an unclosed formula or splits a UTF-8 character.

Recording has a smaller gap in the same place. The present code checks the recorded fast width against the unrecorded one, but not the height or depth, and it discards the box of the recorded slow measurement altogether. A recorder only observes, so all three extents should agree on both paths. A short `expect_extents` helper makes that check and also replaces the three repeated comparisons of the unrecorded boxes.

With this many settings, the failure messages need more context. The extent checks name the size today, but the recorded width and the item counts name only the line. A `SCOPED_TRACE` for each document size gives the size, the style and the start position to every failure beneath it. The style values appear as numbers, as the size already does, which is enough to find the enum value.

No existing check becomes weaker. The width, height and depth comparisons move into the helper, the recorded width check remains as part of a stricter one, and the lists of lines keep their contents. The default style is one of the 180, so the blank and markup lines still run as they do now. The risk I accept is a longer test run, which should stay modest because the lines that run in every style are short.

@@ -1,8 +1,10 @@
 // The measurer's one-step setting of plain character runs against setting
 // the same line token by token: every figure must be the same, at every
-// size, across ligatures, kerns, blanks and the edges of markup.
+// size and text style, across ligatures, kerns, blanks, the edges of markup
+// and the end of a group, and from any place in a line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,16 +14,42 @@
 namespace diagrix {
 namespace {
 
-// A row measured with or without plain runs, as the row measurer does it,
-// and what it sets recorded in `items` when given.
-HBox measure_row(std::string_view line, FontSize size, bool plain_runs,
-                 PlacedItems* items = nullptr) {
+// How the measurer enters a row: the style around it, where in the line it
+// begins, and whether the "}" of a group already opened ends it.
+struct RowStart {
+  FontStyle style{};
+  std::size_t from = 0;
+  bool until_group_end = false;
+};
+
+// A row measured with or without plain runs, what it sets recorded in
+// `items` and where the cursor is left in `end`, when given.
+HBox measure_row(std::string_view line, FontSize size, bool plain_runs, const RowStart& start,
+                 PlacedItems* items = nullptr, std::size_t* end = nullptr) {
   LineState state;
   state.size = size;
   state.cursor.text = line;
+  state.cursor.pos = start.from;
   state.plain_runs = plain_runs;
   state.items = items;
-  return measure_horizontal(state, FontStyle{}, false);
+  const HBox box = measure_horizontal(state, start.style, start.until_group_end);
+  if (end != nullptr) *end = state.cursor.pos;
+  return box;
+}
+
+// Every family, shape, weight and size command together.
+std::vector<FontStyle> every_style() {
+  std::vector<FontStyle> styles;
+  for (const TextFamily family : {TextFamily::Roman, TextFamily::Sans, TextFamily::Typewriter}) {
+    for (const TextShape shape : {TextShape::Upright, TextShape::Italic, TextShape::SmallCaps}) {
+      for (const TextWeight weight : {TextWeight::Medium, TextWeight::Bold}) {
+        for (int size = 0; size < kTextSizeCount; ++size) {
+          styles.push_back(FontStyle{shape, weight, family, static_cast<TextSize>(size)});
+        }
+      }
+    }
+  }
+  return styles;
 }
 
 // The recorded glyphs and glues, each span written out as those it stands
@@ -38,19 +66,33 @@
   return out;
 }
 
-// The same figures both ways, and the same characters and blanks set at
-// the same places when the items are recorded.
-void expect_same_figures(const std::vector<std::string>& lines) {
+void expect_extents(const HBox& got, const HBox& want, const std::string& line) {
+  EXPECT_EQ(got.width, want.width) << line;
+  EXPECT_EQ(got.height, want.height) << line;
+  EXPECT_EQ(got.depth, want.depth) << line;
+}
+
+// The same figures both ways, recorded or not, the same end of a group, and
+// the same characters and blanks set at the same places.
+void expect_same_figures(const std::vector<std::string>& lines, const RowStart& start = {}) {
   for (const FontSize size : {FontSize::Ten, FontSize::Eleven, FontSize::Twelve}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "size " << static_cast<int>(size) << ", family "
+                 << static_cast<int>(start.style.family) << ", shape "
+                 << static_cast<int>(start.style.shape) << ", weight "
+                 << static_cast<int>(start.style.weight) << ", text size "
+                 << static_cast<int>(start.style.size) << ", from " << start.from);
     for (const std::string& line : lines) {
-      const HBox fast = measure_row(line, size, true);
-      const HBox slow = measure_row(line, size, false);
-      EXPECT_EQ(fast.width, slow.width) << line << " at size " << static_cast<int>(size);
-      EXPECT_EQ(fast.height, slow.height) << line << " at size " << static_cast<int>(size);
-      EXPECT_EQ(fast.depth, slow.depth) << line << " at size " << static_cast<int>(size);
+      const HBox fast = measure_row(line, size, true, start);
+      const HBox slow = measure_row(line, size, false, start);
+      expect_extents(fast, slow, line);
       PlacedItems fast_items, slow_items;
-      EXPECT_EQ(measure_row(line, size, true, &fast_items).width, fast.width) << line;
-      measure_row(line, size, false, &slow_items);
+      std::size_t fast_end = 0, slow_end = 0;
+      expect_extents(measure_row(line, size, true, start, &fast_items, &fast_end), fast, line);
+      expect_extents(measure_row(line, size, false, start, &slow_items, &slow_end), slow, line);
+      if (start.until_group_end) {
+        EXPECT_EQ(fast_end, slow_end) << line;
+      }
       const std::vector<PlacedItem> fast_parts = written_out(fast_items);
       const std::vector<PlacedItem>& slow_parts = slow_items.list;
       EXPECT_EQ(fast_items.count, slow_items.count) << line;
@@ -80,7 +122,9 @@
     }
     lines.push_back(row);
   }
-  lines.emplace_back("ffi ffl --- `` '' !` ?` AV To Wa y. x: So? Yes! A. a,b;c");
+  const std::string mixed = "ffi ffl --- `` '' !` ?` AV To Wa y. x: So? Yes! A. a,b;c";
+  lines.push_back(mixed);
+  for (const FontStyle& style : every_style()) expect_same_figures({mixed}, RowStart{style});
   // The smaller sizes have tables of their own.
   const std::size_t pairs = lines.size();
   for (const std::string_view size : {"\\tiny ", "\\scriptsize\\bf ", "\\small\\it "}) {
@@ -122,7 +166,7 @@
 }
 
 TEST(PlainRun, BlanksAndControlCharactersMatchTheTokenPath) {
-  expect_same_figures({
+  const std::vector<std::string> lines = {
       "   leading blanks",
       "trailing blank ",
       "\t tabs\tand  \t blanks \t",
@@ -135,11 +179,12 @@
       "char\x1f",
       "del\x7f byte",
       "caf\xc3\xa9 na\xc3\xafve",
-  });
+  };
+  for (const FontStyle& style : every_style()) expect_same_figures(lines, RowStart{style});
 }
 
 TEST(PlainRun, RunsNextToMarkupMatchTheTokenPath) {
-  expect_same_figures({
+  const std::vector<std::string> lines = {
       "\\textbf{A}V and \\textit{f}f and \\emph{V}A.",
       "\\bf AV \\it To \\rm Wa",
       "f{}i f\\/i f\\relax i \\relax   x",
@@ -153,7 +198,37 @@
       "closes } too many }} here",
       "comment % the rest is gone",
       "\\mbox{AV}AV \\foo{ffi}ffi",
-  });
+  };
+  for (const FontStyle& style : every_style()) expect_same_figures(lines, RowStart{style});
+}
+
+TEST(PlainRun, GroupsAlreadyOpenedEndWhereTheTokenPathEndsThem) {
+  const std::vector<std::string> lines = {
+      "AV}AV",     "f}fi",       "}x",         " } x",
+      "A.} x",     "a\\}b}c",    "{ffi} To}x", "office.  }next",
+      "100\\%}% done", "a \\textbf{To} b.}c",
+  };
+  for (const FontStyle& style : every_style()) {
+    expect_same_figures(lines, RowStart{style, 0, true});
+  }
+}
+
+TEST(PlainRun, RunsFromAnyPlaceInALineMatchTheTokenPath) {
+  // What stands before the cursor counts for nothing: the rest of the line
+  // comes to the same as a line of its own.
+  const std::vector<std::string> lines = {
+      "Wa office, A.) To  be?  \tx --- AV",
+      "A. \\textbf{ffi} To\\relax  x. fi",
+  };
+  for (const std::string& line : lines) {
+    for (std::size_t from = 0; from <= line.size(); ++from) {
+      const RowStart start{FontStyle{}, from};
+      expect_same_figures({line}, start);
+      const std::string rest = line.substr(from);
+      expect_extents(measure_row(line, FontSize::Ten, true, start),
+                     measure_row(rest, FontSize::Ten, true, RowStart{}), rest);
+    }
+  }
 }
 
 }  // namespace
